The hover tests for the status bar always pass "vorher" as the text shown before. A link that finds nothing is therefore never tried with an empty status bar or with another entry's text on it. The entry numbers at the edges of a book's range are missing too: the last number a full first book could use, the number between the two books, and the one just past the second book's last entry. The link numbers are also written out by hand and never compared with the numbers the books give their entries. Please cover these cases, and a library without books, keeping the existing checks.

The parameterised test calls `statusTextForLink` once per case, and the third argument is always the literal "vorher". For the cases that find nothing, the table repeats that literal as the expected result. This proves that the previous text comes back for one particular non-empty string. It says nothing about a status bar that is empty, which is the natural state before the mouse has touched any link, nor about one that already shows an entry.

The header promises more than that. A number that names no entry gives back the previous text, whatever it is, while an address, a file or an existing entry decides the text by itself. I want every case in the table to check its side of that promise. So I run each link against three previous texts: "vorher", an empty string and "Atlas -> Rom". The first keeps the present check as it is, and the third looks exactly like something the function itself could have produced.

With several previous texts, the expected value of the "keeps" cases can no longer be a fixed string. I could add a previous field to `HoverCase` and multiply the rows, but that would repeat each link three times and make the table hard to read. Instead, a null `shown` means that the text shown before stays. The empty string cannot serve as that marker, because `noLinkEmpties` already uses it to say that the status text becomes empty. A scoped trace names the previous text, since the case name alone no longer tells which of the three calls failed.

Take the link "3", which names no entry because each book has only two. Under the present lines it is tried once, with "vorher", and must return "vorher". Under the new lines it must return "vorher", then the empty string, then "Atlas -> Rom". A function that replaced an empty previous text with the link itself would pass today and fail on the second call. In the other direction, the link "3d-plan.pdf" must return "3d-plan.pdf" all three times, so a previous text that leaks into the result is caught as well.

The second gap is the numbering. The comment above the table explains that a number is the book times 65536 plus a place counted from one, and the risky numbers are those where one book's range ends and the next begins. Today the cases that find nothing are "3", "131073", "0" and a very large number. I add "65535", the last place a full first book could fill, then "65536", which lies between the two books, and "65539", which is one past the second book's last entry. All three must keep the previous text.

"65536" is the most interesting of these. Dividing it by 65536 gives the second book with place zero, and since places count from one, that is no entry. If a lookup took the remainder as a zero-based index, it would show the second book's "Paris" instead. Read the other way, as the 65536th place of the first book, it still names nothing, because `Book` allows at most 65535 entries. The expectation therefore does not depend on which book the lookup decides to ask.

The written-out numbers are useful because they pin the format that links carry, so I keep them. They do not show, however, that the books hand out those same numbers. I add a test that walks over both books, takes each number from `idOfIndex` and expects the book's name, the arrow and the entry's title. For the first book's second entry that number is 2, and the expected text is "Atlas -> Rom". This loop also reaches the deleted "Rom" of the second book, and that is right, because the table already expects a deleted entry to be shown. Each failure prints the link it tried.

That test needs the same two books but no parameter. The present fixture derives from `TestWithParam`, so a plain `TEST_F` on it would have no parameter, and sharing a suite with `TEST_P` invites trouble in GoogleTest. I therefore move the books into a plain fixture, `StatusTextLibrary`, and let `StatusTextForLink` derive from it and from `WithParamInterface<HoverCase>`. The parameterised suite keeps its name, and its existing cases keep theirs. Building the lexicon a second time in the new test would work too, but the two copies could drift apart.

Finally, a library without books deserves its own small check, because there even "1" names nothing, and the lookup must cope with a missing book rather than a missing entry. `Lexicon::book` returns a null pointer for such a slot, and the documented result is again the previous text. These tests rest on the documented behaviour of `statusTextForLink`, so I expect them to pass without any change to the program. The position text of an entry is a separate function, and I leave its test alone.

@@ -22,14 +22,14 @@
 struct HoverCase {
     const char *name;
     const char *hyperlink;
-    const char *shown; // with "vorher" shown before
+    const char *shown; // nullptr: the text shown before stays
 };
 
-class StatusTextForLink : public ::testing::TestWithParam<HoverCase> {
+class StatusTextLibrary : public ::testing::Test {
 protected:
     // Two books, each with "Paris" then "Rom", go into the lexicon. The second book's "Rom" is
     // marked deleted so that a link to a deleted entry can be tried.
-    StatusTextForLink()
+    StatusTextLibrary()
     {
         // The name literal is split in two so the hex escape ends before "en"; otherwise 'e' would
         // be read as one more hex digit.
@@ -49,16 +49,26 @@
     Lexicon m_lexicon;
 };
 
+class StatusTextForLink : public StatusTextLibrary,
+                          public ::testing::WithParamInterface<HoverCase> {};
+
 TEST_P(StatusTextForLink, showsWhereTheLinkLeads)
 {
     // The third argument is the text shown before; a link that finds nothing must give it back
-    // unchanged.
-    EXPECT_EQ(statusTextForLink(m_lexicon, GetParam().hyperlink, "vorher"), GetParam().shown);
+    // unchanged, whatever it is, and any other link must not let it through.
+    const HoverCase &hover = GetParam();
+    for (const char *previous : {"vorher", "", "Atlas -> Rom"}) {
+        SCOPED_TRACE(::testing::Message() << "shown before: \"" << previous << '"');
+        EXPECT_EQ(statusTextForLink(m_lexicon, hover.hyperlink, previous),
+                  hover.shown ? hover.shown : previous);
+    }
 }
 
 // Numbers split as book × 65536 + place counted from one. "65537" is the second book's first entry
 // and "65538" its deleted second entry. "3", "131073", "0" and a number too large name no entry
-// and keep the previous text. A trailing blank, or letters after a leading digit, make the link
+// and keep the previous text. So do the numbers at the edges of the ranges: "65535" is the last
+// place a full first book could fill, "65536" lies between the two books, and "65539" follows the
+// second book's last entry. A trailing blank, or letters after a leading digit, make the link
 // plain text, shown as is.
 INSTANTIATE_TEST_SUITE_P(
     Hover, StatusTextForLink,
@@ -72,11 +82,33 @@
                       HoverCase{"filePath", "c:\\texte\\a.doc", "c:\\texte\\a.doc"},
                       HoverCase{"fileNameBeginningWithDigit", "3d-plan.pdf", "3d-plan.pdf"},
                       HoverCase{"numberWithTrailingBlank", "1 ", "1 "},
-                      HoverCase{"noSuchEntryKeepsPrevious", "3", "vorher"},
-                      HoverCase{"noSuchBookKeepsPrevious", "131073", "vorher"},
-                      HoverCase{"zeroKeepsPrevious", "0", "vorher"},
-                      HoverCase{"hugeNumberKeepsPrevious", "99999999999999999999", "vorher"}),
+                      HoverCase{"noSuchEntryKeepsPrevious", "3", nullptr},
+                      HoverCase{"lastPlaceOfFirstBookKeepsPrevious", "65535", nullptr},
+                      HoverCase{"betweenTheBooksKeepsPrevious", "65536", nullptr},
+                      HoverCase{"pastTheOtherBookKeepsPrevious", "65539", nullptr},
+                      HoverCase{"noSuchBookKeepsPrevious", "131073", nullptr},
+                      HoverCase{"zeroKeepsPrevious", "0", nullptr},
+                      HoverCase{"hugeNumberKeepsPrevious", "99999999999999999999", nullptr}),
     [](const ::testing::TestParamInfo<HoverCase> &info) { return std::string(info.param.name); });
+
+// The table above writes the numbers out; here they come from the books themselves.
+TEST_F(StatusTextLibrary, findsEveryEntryByItsOwnNumber)
+{
+    for (int slot = 0; slot < m_lexicon.bookCount(); ++slot) {
+        const Book &book = *m_lexicon.book(slot);
+        for (int index = 0; index < book.entryCount(); ++index) {
+            const std::string hyperlink = std::to_string(book.idOfIndex(index));
+            EXPECT_EQ(statusTextForLink(m_lexicon, hyperlink, "vorher"),
+                      book.name + " -> " + book.entryAt(index)->title)
+                << "link " << hyperlink;
+        }
+    }
+}
+
+TEST(StatusTextWithoutBooks, keepsPrevious)
+{
+    EXPECT_EQ(statusTextForLink(Lexicon(), "1", "vorher"), "vorher");
+}
 
 TEST(EntryPositionText, countsFromOne)
 {
